In the return rule's event filter, the end of the key press handling mixes three questions: whether the press is a held key's repeat, whether the key confirms something, and whether a push button should be pressed. The repeat and Return tests are each written twice there. Make that part short enough to read at a glance, with the same outcome for every key press.

Once an event is known to be a `KeyPress`, the end of the filter works out several things in one run of statements. It compares `verdict` with `KeyHolds::repeat` to fill `judged`, then makes the same comparison again to decide whether to swallow the press. It calls `isreturnkey(key)` inside that condition and again, negated, on the next line. After that come a cast to `QPushButton`, an enabled check and a click. Nothing here gives a wrong result, but the reader has to combine four return statements to see that a held Return or Space is swallowed and that a first Return presses a button.

I want the filter to state the decision and leave the details to two private static helpers beside `holds`, where `polish` already has the same form. `confirms` answers whether a key confirms something at a given widget: Return as `isreturnkey` defines it, or Space where the widget lacks `Qt::WA_InputMethodEnabled`. `pressbutton` clicks an enabled `QPushButton` and reports whether the watched object is a button at all. The repeat comparison becomes one local, used both for `judged` and for the swallow test. The long comment moves to `confirms`, because it mostly explains why these keys are special when held. I could have stored only the result of `isreturnkey` in a local, but that would leave the Space rule and the button handling tangled in the filter.

The order matters in two places. `judged` must still be assigned before any return that follows the `KeyPress` check, because `iskeyrepeat` probably reads it while the press is delivered, and the map windows pass that answer to `mapkeydown`. The repeat test must also stay ahead of the button press, otherwise a held Return would click again and again. In `pressbutton` I keep the early return for a non-button and a plain `return true` after the click. A click can run code that destroys the button, so I prefer not to look at the pointer afterwards.

Take a first, unmodified Return on a disabled push button. Today `verdict` is not `repeat`, `isreturnkey` is true and the cast succeeds, so the click is skipped and the filter returns true. With the helpers, `confirms` is not consulted, `pressbutton` skips the click and returns true, and so does the filter. Now take a repeated Space. On a check box without the input method attribute, the present condition returns true, and `repeat && confirms(key, *widget)` does too. In a text box with that attribute, both forms go on to the Return test and return false, so the space is typed.

No caller should need to change, since the signatures of `isreturnkey` and `iskeyrepeat` stay as they are. A test worth having would pin down four outcomes: a first Return clicks an enabled button once, its repeats add no click, a disabled button absorbs Return without a click, and Return on a widget that is not a push button passes through on its first press. A held Space in a button and in a text box would cover the other branch of `confirms`.

@@ -72,20 +72,10 @@
             return true;
         }
         if (type != QEvent::KeyPress) return false;
-        judged = {&key, verdict == KeyHolds::repeat};
-        // A held Return or Space confirms nothing: its repeats press no button, tick no box,
-        // choose no option, answer no question and, on a map grid, send no cell again, even
-        // in its own window. A button presses on Space's release, and the window system sends
-        // most repeats as a release and a press: the first of them presses, the rest find the
-        // button up. Only in a box that takes typed text does a held Space type on.
-        const bool space =
-            key.key() == Qt::Key_Space && !widget->testAttribute(Qt::WA_InputMethodEnabled);
-        if (verdict == KeyHolds::repeat && (space || isreturnkey(key))) return true;
-        if (!isreturnkey(key)) return false;
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button) return false;
-        if (button->isEnabled()) button->click();
-        return true;
+        const bool repeat = verdict == KeyHolds::repeat;
+        judged = {&key, repeat};
+        if (repeat && confirms(key, *widget)) return true;
+        return isreturnkey(key) && pressbutton(watched);
     }
 
     // The press the rule judged last, and whether it was a held key's repeat.
@@ -96,6 +86,25 @@
 
   private:
     KeyHolds holds;
+
+    // Whether the key is one that confirms: Return, or Space outside a box that takes typed
+    // text, where a held Space types on. Held, such a key confirms nothing: its repeats press
+    // no button, tick no box, choose no option, answer no question and, on a map grid, send
+    // no cell again, even in its own window. A button presses on Space's release, and the
+    // window system sends most repeats as a release and a press: the first of them presses,
+    // the rest find the button up.
+    static bool confirms(const QKeyEvent &key, const QWidget &widget) {
+        if (isreturnkey(key)) return true;
+        return key.key() == Qt::Key_Space && !widget.testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // Whether the watched object is a push button, which is then pressed if it is enabled.
+    static bool pressbutton(QObject *watched) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button) return false;
+        if (button->isEnabled()) button->click();
+        return true;
+    }
 
     // Every button is polished before it is first shown, before its dialog looks for a
     // button to make its default; an explicit default set by the window is kept.
